The contact import help dialog gives the expected fields as one line of captions and the example as raw semicolon-separated text. To learn which value belongs to which field, the user has to count semicolons in both, and the second row's empty field makes that easy to get wrong. The dialog should also show the example as a read-only table, each value under its field's caption and the empty field as a blank cell. The raw example and the two buttons stay as they are. The dialog grows taller for this, and may grow wider than 480 pixels when its contents need it.

The dialog states the file layout twice, and neither statement points at the other. The bold line joins the captions collected in `fields` with semicolons, and `TextExemple` holds two raw rows in a fixed-width font. The captions and the sample values have different lengths, so the fixed-width font does not bring the third value under the third caption. The only way to match them is to count separators in both places.

The second row is where counting goes wrong. It begins with `Personnel;;Mme`, and the existing comment says that the empty field is there on purpose. A reader who misses the doubled semicolon takes `Mme` for the second field. In the order of `kStoredFields` the second field is `Societe` and the third is `Titre`, so a file written from that misreading would have its values one field off. A table answers the question directly, because the blank cell sits visibly under its own caption.

I keep the raw example, because it is the only place where the user sees what the file itself looks like. A table alone would hide the semicolons, which are the point of the help. The table therefore goes directly below the example and above the buttons.

The table's contents should come from the example's own text and not from a second set of literals. If I typed the values again, someone could later change one row in `setPlainText` and forget the table. Building both from sample `ClassContact` objects through the `member` pointers would also work, but it replaces a literal that is easy to read with a good deal of assignment code. Splitting `example->toPlainText()` is shorter and shows exactly what the semicolons mean. The headings come from `fields`, which already follows `kStoredFields`.

Two details of the splitting matter. The literal ends with CRLF, and `QPlainTextEdit` turns each CRLF into one line break, so `toPlainText()` ends with a line feed. Splitting on line feeds while skipping empty parts gives two rows and no blank third one. Inside a row the opposite holds: empty parts must be kept. For the second row the split gives `Personnel`, an empty text, `Mme` and then the remaining three values, so `Mme` lands in column 2, counted from zero, under the `Titre` caption. With empty parts skipped it would land in column 1, which is the very mistake the table is meant to prevent.

The first row has six non-empty values, so it fills all six columns, with `Travail` in column 0 and `Mr` in column 2. I loop over the table's columns and read each value with `QStringList::value`, which returns an empty string past the end. If the example ever has fewer values than there are captions, the missing cells are blank and no index is out of range. Surplus values at the end of a row would be ignored, so a test should check that both rows have as many values as there are captions.

The table is there to be read, so I disable editing and selection. It keeps its focus policy, because a keyboard or screen reader user may want to move through the cells. By default, though, Tab moves from cell to cell inside a `QTableWidget`, which would put twelve stops in front of the Next button. Switching off `setTabKeyNavigation` makes Tab leave the table at once, while the arrow keys still move inside it. I create the table after the example and before the buttons, so the example keeps its place ahead of it in the tab order.

The caption label is tied to the example by `captionFor`, and a label can have only one buddy. Calling `captionFor` again for the table would take the mnemonic away from the example. Instead I give the table an accessible name from the same `Txt::CsvExample` text, passed through `accessibleText`, which is meant for exactly this. That also avoids a new entry in the message table, which this file cannot add alone.

Sizing needs some care, since an item view's default size would either leave a large empty area or show scroll bars. I fit columns and rows to their contents, fix the height to the header plus the rows plus the frame, and set the minimum width to the total column width plus the frame. The width has to be measured before the last column is allowed to stretch. Afterwards the columns are fixed, so dragging a heading cannot bring up a horizontal scroll bar that would cover a row.

That minimum width is useless if the dialog can be narrower than the table. `setMinimumWidth(480)` is an explicit minimum, and Qt then uses it in place of the width the layout asks for. Captions come from a language file and can be long, so 480 may not be enough. Taking the larger of 480 and the layout's own minimum keeps 480 as the floor and widens the dialog only when its contents require it. The dialog also becomes taller by the table and one layout spacing, which is the intended visible effect.

A test should construct the dialog and find the table by its object name, `TableExemple`. It should check two rows, six columns, headings equal to the captions in the order of `kStoredFields`, an empty text at row 1, column 1, and `Mme` at row 1, column 2. It should also check that the text of `TextExemple` is what it is today, and that the dialog's minimum width is at least 480 and no smaller than the table's. The Next and Cancel handlers are not involved, so `Etat` needs no new case.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog explains the layout a contact import file must follow. It shows help texts, a
- * bold line of the stored fields' captions joined by semicolons in kStoredFields' order, and a
- * two-line example in a fixed-width font. Next sets Etat to true and accepts; Cancel sets it to
+ * bold line of the stored fields' captions joined by semicolons in kStoredFields' order, a
+ * two-line example in a fixed-width font, and a table with the example's values under those
+ * captions. Next sets Etat to true and accepts; Cancel sets it to
  * false and rejects. Closing any other way leaves Etat as it was, which is false after
  * construction.
  */
@@ -18,9 +19,11 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +41,42 @@
     return label;
 }
 
+// The example's rows as a read-only table, each value under the caption of the field it fills.
+// It is made from the example's own text, so the two cannot disagree.
+QTableWidget *makeExampleTable(const char16_t *name, const QString &exampleText, const QStringList &captions,
+                               QWidget *parent)
+{
+    // The text ends with a line break; the empty line after it is no row.
+    const QStringList lines = exampleText.split(u'\n', Qt::SkipEmptyParts);
+    auto *table = new QTableWidget(int(lines.size()), int(captions.size()), parent);
+    table->setObjectName(QString::fromUtf16(name));
+    table->setHorizontalHeaderLabels(captions);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // Empty fields are kept, or the values after one would slip under the wrong caption.
+        const QStringList values = lines.at(row).split(u';');
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(values.value(column)));
+    }
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab goes on to the next control instead of walking through the cells.
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    QHeaderView *header = table->horizontalHeader();
+    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // Room for the captions and every row, so no scroll bar is needed. The width is measured
+    // before the last column stretches.
+    table->resizeColumnsToContents();
+    table->resizeRowsToContents();
+    const int frame = 2 * table->frameWidth();
+    table->setMinimumWidth(header->length() + frame);
+    table->setFixedHeight(header->sizeHint().height() + table->verticalHeader()->length() + frame);
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setStretchLastSection(true);
+    return table;
+}
+
 } // namespace
 
 Form_ImportCSV::Form_ImportCSV(const TextTable &textes, QWidget *parent)
@@ -47,15 +86,15 @@
     setModal(true);
     setWindowTitle(QString::fromUtf16(kMessageBoxTitle) + u" - "_s + textes(Txt::CsvImport));
     QStringList fields;
-    // The captions are taken in kStoredFields' order, which is the field order the bold line and
-    // the example follow.
+    // The captions are taken in kStoredFields' order, which is the field order the bold line, the
+    // example and the table's headings follow.
     for (const ContactFieldInfo *field : kStoredFields)
         fields.append(textes(field->caption));
 
     auto *example = new QPlainTextEdit(this);
     example->setObjectName(u"TextExemple"_s);
     // Rows end in CRLF. The second row leaves its second field empty, which shows an empty field
-    // kept between two semicolons.
+    // kept between two semicolons, and as a blank cell in the table made from this text.
     example->setPlainText(u"Travail;Parlevo;Mr;Jean;Dupont;0612345678\r\nPersonnel;;Mme;Anne;Dupuis;0687654321\r\n"_s);
     QFont fixed(u"Courier New"_s);
     // The TypeWriter hint lets Qt pick another monospace font where Courier New is missing, so the
@@ -65,6 +104,11 @@
     example->setReadOnly(true);
     // Four line spacings: room for the two example lines plus the editor's margins.
     example->setFixedHeight(example->fontMetrics().lineSpacing() * 4);
+
+    // Created after the example, so the example stays ahead of it in the tab order.
+    QTableWidget *exampleTable = makeExampleTable(u"TableExemple", example->toPlainText(), fields, this);
+    // The caption label can be tied to one control only, the example; the table gets its name here.
+    exampleTable->setAccessibleName(accessibleText(textes(Txt::CsvExample)));
 
     auto *suivant = new QPushButton(QString(textes(Txt::NextButton)).remove(u'&'), this);
     suivant->setObjectName(u"CMD_ChargeCSV"_s);
@@ -95,8 +139,11 @@
     captionFor(exampleCaption, example);
     layout->addWidget(exampleCaption);
     layout->addWidget(example);
+    layout->addWidget(exampleTable);
     layout->addWidget(buttons);
-    setMinimumWidth(480);
+    // An explicit minimum replaces the layout's own, so the larger of the two is taken: long
+    // captions can make the table wider than 480 pixels.
+    setMinimumWidth(qMax(480, layout->totalMinimumSize().width()));
 }
 
 } // namespace parlevo
